If the virtual unit fails to start, ending it from the JACK update tests can send SIGTERM to pid -1, which reaches every process the user may signal. Such a test should fail with a clear message and signal nothing, so that a failed start stays harmless.

Both places that end the unit call kill(unit_->Pid(), SIGTERM) without looking at the pid. A ChildProcess that never started holds the pid -1, and kill treats -1 as a broadcast to every process that the caller has permission to signal. The start helper reports problems with ASSERT macros, which return only from the helper and not from the test that called it. A test can therefore probably go on to StopUnit with an object that has no process behind it.

With a running unit whose pid is 4242, the present lines signal 4242 and go on to read the report, and the new lines do the same. With -1, the present StopUnit first broadcasts SIGTERM. It would fail only later, at the exit status check, because Stop returns -1 when no child ran and that is not a clean exit. The new lines record "q9-unit is not running", send no signal, drop the object and return an empty report. A check that looks for text in that report then fails as well, which is right for a unit that never ran.

I put the pid check next to the kill call, in a small fixture method named TerminateUnit that both places use. Making each test stop after a failed start would also help, but it would leave StopUnit dangerous for the next test that forgets to do so. ChildProcess has a Signal method too, but its declaration does not say what happens without a child, so I prefer an explicit check here. The method returns a bool because StopUnit returns a string and so cannot use a fatal assertion itself.

The method also covers an empty unit_ pointer, which the present code would dereference. In the test that ends the unit in the middle of an update, a failed start would probably be noticed earlier, but the raw call carries the same hazard. There the result goes into ASSERT_TRUE, since waiting for the updater to notice a lost unit makes no sense if no unit was signalled. The time is still taken just before the signal, so the two-second limit measures the same interval. The existing tests cover the normal path. A test of the failure path would have to expect a recorded failure, and I do not think that is worth its weight here.

@@ -73,10 +73,24 @@
     ASSERT_EQ(line.rfind("ready: \"" + name + "\" on jack", 0), 0u) << line;
   }
 
+  // Sends SIGTERM to q9-unit. Without a process to send it to, fails the test and returns false:
+  // the pid is -1 then, and kill would signal every process that the user may signal.
+  bool TerminateUnit() {
+    if (unit_ == nullptr || unit_->Pid() <= 0) {
+      ADD_FAILURE() << "q9-unit is not running";
+      return false;
+    }
+    kill(unit_->Pid(), SIGTERM);
+    return true;
+  }
+
   // Ends q9-unit with SIGTERM and returns what it reports then: a summary of what it received
-  // and the verification of its flash against the package.
+  // and the verification of its flash against the package. Empty when q9-unit never started.
   std::string StopUnit() {
-    kill(unit_->Pid(), SIGTERM);
+    if (!TerminateUnit()) {
+      unit_.reset();
+      return "";
+    }
     std::string report, line;
     while (unit_->ReadLine(&line, seconds(20))) report += line + "\n";
     const int status = unit_->Stop(SIGTERM, seconds(5));
@@ -189,7 +203,7 @@
 
   // The unit's program ends in the middle of the update.
   const auto gone = std::chrono::steady_clock::now();
-  kill(unit_->Pid(), SIGTERM);
+  ASSERT_TRUE(TerminateUnit());
   const std::optional<int> code = update.Wait(seconds(20));
   const auto took = std::chrono::steady_clock::now() - gone;
   EXPECT_EQ(code, 1);
